Turning the mouse wheel over the drop-down list scrolls its rows, but the separate scroll bar stays where it was and the highlight stays on a row that may have scrolled out of sight. Over the bar, the wheel can push the thumb on after the list has reached its end, so the first turns back do nothing. Up and down wheel turns should scroll the list alike over both, with the bar showing the new top row. Over the list, the row now under the pointer should become selected. The list should scroll by whole rows under any style.

The popup hides the list's built-in scroll bar and shows m_wndScrollBar instead. User actions on the visible bar reach the list through the actionTriggered connection, which replays them on the hidden bar. In the other direction there is no connection at all: when the list scrolls by itself, the visible bar is not told.

The wheel is where this matters. The switch in eventFilter handles mouse moves and focus losses, among others, but a wheel event falls into the default branch and goes on to the widget. Over the viewport, Qt hands the turn to the list's hidden vertical bar, so the rows move while m_wndScrollBar keeps its old value. The pointer has not moved either, so no mouse move arrives and hover is not called. The selection stays on its old row, which may now be out of sight.

Take ten entries with five visible rows of height 16, the list scrolled to the top, the bar at 0, and the pointer resting at y = 40 in the viewport, with row 2 selected under it. With the usual three lines per notch, one notch down makes row 3 the top row. Today the bar still says 0 and the selection is still row 2, now above the visible part. With the new handling the bar goes to 3 and row 5, which is now under the pointer, becomes the selection.

Over the visible bar the fault is different. SetActive gives that bar the range 0 to GetCount(), so 0 to 10 here, while the hidden bar of a list with five visible rows ends at 5. Starting from 0, four notches down take the visible bar to 3, 6, 9 and 10, while the list goes to 3 and then stays at 5. The first notch back moves the bar to 7, and the list does not move because setValue(7) on the hidden bar still means 5.

Both cases have the same remedy: let the hidden bar do the wheel scrolling, wherever the pointer is, and copy its value to the visible bar afterwards. In the second example both bars then go to 3 and 5 and stay there, and the first notch back takes both to 2. This does not depend on the visible bar's longer range, so I can leave the range alone. Changing it would also alter where the End key puts the bar, which nobody needs here.

I considered connecting the hidden bar's valueChanged signal to the visible bar. That would cover the wheel, but it would also fire when the list scrolls because of a key, and would overwrite the value that keyDown has just set from its target row. The two bars deliberately mean different things after a key, so the copying has to be tied to wheel events. Calculating rows from angleDelta myself is no better: I would need to repeat the system's lines-per-notch setting and accumulate the small deltas of a touchpad between events, and there is no member to hold that remainder. QScrollBar already does both, so I forward the event with QCoreApplication::sendEvent.

Forwarding happens only for turns whose vertical part is larger than the horizontal part. A sideways turn keeps its present handling, which over the list means that Qt can scroll long entries horizontally. Events with a zero delta, which some touchpads send at the start or end of a gesture, also fail the comparison and pass through as before.

The visible bar and the selection should change only if the hidden bar's value really changed. Otherwise a turn on a list that fits completely would reset the bar from the selected row to 0, although nothing has moved. For the same reason a notch at the end of the list must not take the selection away from a row that the user reached with the keys. In both cases I still accept the event and return true from the filter, so that the visible bar cannot run on alone.

After a successful turn over the viewport I call hover with the event's position, just as the mouse-move case does. Over the bar the pointer is not on any row, so the selection stays as it is. The bar is set last, so it shows the final scroll position even if selecting a row scrolls the list again. Because setValue on the visible bar triggers no action, the copy does not come back through the actionTriggered connection.

Copying the value assumes that the hidden bar counts in rows. That is Qt's general default for item views, but a style can choose pixel scrolling, and then a value of 48 would be written into a bar whose range is the entry count. The SliderMove branch, which passes sliderPosition straight on, already relies on the same assumption. Setting ScrollPerItem in the constructor makes it hold everywhere. Under such a style, dragging the bar then also moves the list by whole rows, which is what the range asks for.

The thumb will not reach the bottom of the bar when the wheel reaches the end of the list: in the example it stops at 5 out of 10. Dragging uses the same mapping, since any slider position from 5 upwards shows the last rows. Using the top row therefore lets a drag continue from where the wheel stopped. The comment in SetActive says that the value follows the selection and not the scroll offset, so it has to describe the wheel as the exception, and the comment in the connection has to name the new setValue call.

A test should send a QWheelEvent to List()->viewport() and check that ScrollBar()->value() equals the hidden bar's value and that GetCurSel() is the row under the event position. A second one should turn the wheel past the end over ScrollBar() and check that one notch back moves the list at once. A list that fits completely should keep both its bar value and its selection. Expected row counts should come from the wheelScrollLines setting, because three lines per notch is only the usual value.

@@ -1,18 +1,23 @@
 /*
  * Runs a list whose built-in scroll bar is hidden and replaced by a separate one. An event filter
  * on the list, its viewport and that bar turns keys, mouse moves, left-button releases and focus
- * losses into selection changes or signals. The row height lives in m_itemHeight, which the
+ * losses into selection changes or signals. It also passes wheel turns over the list or the bar to
+ * the hidden bar, so that the list scrolls and the separate bar shows the new position.
+ * The row height lives in m_itemHeight, which the
  * delegate reads as well. Entries, font, height and selection belong before the first SetActive,
  * as that call alone computes the layout and later ones just set the focus.
  */
 #include "controls/CXComboList.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +42,25 @@
     const int* m_height;
 };
 
+// Whether a wheel turn goes mainly up or down. Sideways turns, and the events without any delta that
+// some touchpads send around a gesture, do not count.
+bool isVerticalTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.y()) > std::abs(turn.x());
+}
+
+// Scrolls the list by a wheel turn and returns whether its top row changed.
+bool scrollByWheel(QListWidget* list, QWheelEvent* event)
+{
+    // The list's hidden bar applies the system's lines per notch, adds up the small deltas of a
+    // touchpad and stops at the last full page, so it gets the event as it is.
+    QScrollBar* own = list->verticalScrollBar();
+    const int before = own->value();
+    QCoreApplication::sendEvent(own, event);
+    return own->value() != before;
+}
+
 } // namespace
 
 CXComboList::CXComboList(QWidget* notify)
@@ -48,6 +72,9 @@
     m_wndList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_wndList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_wndList->setUniformItemSizes(true);
+    // Some styles scroll item views by pixels. The visible bar counts in rows, and values are passed
+    // between it and the hidden bar unconverted, so the hidden one has to count in rows too.
+    m_wndList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_wndList->setItemDelegate(new RowHeightDelegate(m_wndList, &m_itemHeight));
     // Without tracking, moves arrive only while a button is down, and hover could not follow the
     // pointer.
@@ -62,8 +89,9 @@
     // The bar scrolls the list, as the list's own bar would.
     connect(m_wndScrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // The hidden bar still holds the list's scroll position, so user actions are replayed on
-        // it. setValue on the visible bar triggers no action, so the calls in SetActive and
-        // keyDown move the bar without scrolling the list.
+        // it. setValue on the visible bar triggers no action, so the calls in SetActive, keyDown
+        // and eventFilter move the bar without scrolling the list. Up and down wheel turns over
+        // the visible bar do not come through here: eventFilter sends them to the hidden bar.
         QScrollBar* own = m_wndList->verticalScrollBar();
         if (action == QAbstractSlider::SliderMove)
             own->setValue(m_wndScrollBar->sliderPosition());
@@ -165,7 +193,9 @@
     m_wndList->raise();
     m_wndScrollBar->setGeometry(listRight, listTop, scrollBarWidth, rows * h);
     const int sel = std::max(0, GetCurSel());
-    // The bar counts in rows and its value follows the selection, not the list's scroll offset.
+    // The bar counts in rows. Its value starts at the selection, not at the list's scroll offset,
+    // and keys set it to their target row; a wheel turn that scrolls the list sets it to the top
+    // row instead, so that a drag can go on from there.
     m_wndScrollBar->setRange(0, std::max(0, GetCount()));
     m_wndScrollBar->setPageStep(rows);
     m_wndScrollBar->setValue(sel);
@@ -243,6 +273,21 @@
     case QEvent::MouseMove:
         if (watched == m_wndList->viewport()) hover(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
+    case QEvent::Wheel: {
+        const bool overList = watched == m_wndList->viewport();
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        if ((!overList && watched != m_wndScrollBar) || !isVerticalTurn(*wheel)) break;
+        // A turn that moves nothing, as at either end, leaves the selection and the bar alone.
+        if (scrollByWheel(m_wndList, wheel)) {
+            // The rows have moved under a resting pointer, which sends no mouse move of its own.
+            if (overList) hover(wheel->position().toPoint());
+            m_wndScrollBar->setValue(m_wndList->verticalScrollBar()->value());
+        }
+        // Used up even at the ends; otherwise the visible bar, whose range is longer, would run on
+        // without the list.
+        wheel->accept();
+        return true;
+    }
     case QEvent::FocusOut:
         if (watched == m_wndList) focusLost();
         break;
